The fake disks of the recording tests know a storage path only by its exact text. If a test sets 4.99 GiB free on a path, a day folder below it still reports 100 GiB, an unknown size and a volume of its own, and so does the same path with a closing slash. Real volumes do not behave like that, so a test can pass on figures it never set. A folder should answer for the nearest path at or above it that has figures, or, inside the temporary tree, for its top-level folder. Paths with figures of their own keep their answers.

FakeSpace keeps three maps, m_free, m_volume and m_total, and each of its three queries looks up the path it receives with a plain find. A path is therefore known only when its text equals the text given to SetFree, SetVolume or SetTotal. Anything else falls through to a default: 100 GiB free, a volume number hashed from the path, or no total size.

The real provider asks statvfs and takes the st_dev of the path, so any folder on a volume gives that volume's answer. The class comment in the header also promises more than the lookup does, because it says the figures go by the path's first component below the tree. The present lookup has no notion of a component at all.

Take a storage path a directly below a tree's root, and a test that calls SetFree(a, GiB(4.99)). FreeBytes(a) gives 5357971701 bytes, which is under the 5 GiB a storage path needs to take recordings. FreeBytes(a + "/20240307") misses in m_free and gives GiB(100), which is 107374182400 bytes. The same disk is both too full and nearly empty, depending on which of its folders is asked. With the new lookup both calls give 5357971701.

Volumes show the same split. After SetVolume(a, 1), VolumeId(a) is 1, but VolumeId(a + "/20240307") is a hash of the longer text, so the two look like different disks. Under the new rule both are 1. The danger in either case is a quiet one: code that asks about a subfolder gets a plausible default, and the test does not show that its own figure was ignored.

The rule I settle on is to find the disk first and read its figures afterwards. DiskOf walks from the asked folder upwards and stops at the first one that has an entry in any of the three maps. The query then does the same find as before, with that folder in place of the asked path. The defaults stay where they are, but they now belong to the disk.

The more obvious variant is to let each map search upwards on its own. I reject it because it mixes disks. If a test gives a/inner its own volume number to model a second disk mounted there, but sets no free bytes for it, a search in m_free alone would climb to a and return the outer disk's free space. Stopping at the first folder with any figure keeps a/inner separate, and its free bytes remain the 100 GiB it reports today.

This choice also makes compatibility easy to argue. A path that has at least one figure of its own is its own disk, so its three answers come from the same entries and defaults as today. The cleaner tests give three storage paths the volumes 1, 1 and 2, and the scheduler tests set 4.99 or 100 GiB on each root, so those paths keep their values when they are asked directly.

There remains the folder with no figure at or above it. Within a temporary tree, I take the first folder below the tree's root, which is what the header comment describes. With nothing set, a and a/20240307 then share one volume number, the hash of a. The tree's root itself and paths outside any tree stand for themselves, as they do now.

To recognise a tree, FakeSpace needs to know how TempTree names its root. A registry of live trees would work, but it would need global state with its own lock. A shared prefix is enough, so I move it into kTreePrefix and build the mkdtemp template from it. The buffer passed to mkdtemp must still be writable, and the data() of a non-const std::string is.

Spelling matters as well, since a storage path with a closing slash names the same folder but misses in the map today. CleanPath brings paths to one form with lexically_normal and drops the closing slash that this function leaves. I use it both when a figure is stored and when one is looked up, because cleaning only one side would break a match that works now. It works on the text alone, so a folder need not exist and links are not followed.

The upward walk has to go by whole components. A bare prefix test would let a path ending in d1 cover its neighbour d10, whereas FolderAbove cuts at the last slash, so d10 goes straight to the parent of both. The walk ends when FolderAbove returns an empty string, which happens for "/" and for a single relative name. An empty path is looked up once as it is and then stands for itself.

Two things deliberately stay as they are. freeFn still wins when it is set and receives the path exactly as it was asked, because a function may want to tell folders apart. It also still runs before m_lock is taken, so it can call SetFree. DiskOf reads all three maps, so every query calls it with the lock held. A stored nullopt still means an unreadable disk, and now that also holds for the folders below it.

The effect a test author has to know is that setting a figure on a subfolder makes that subfolder a disk of its own. It no longer takes anything from the path above, including the volume number. That is right for a nested mount, but surprising if someone only wanted to adjust the free bytes of one day folder, so the comment on DiskOf says so. A test that puts two storage paths under one top-level folder, sets no figures and relies on two volumes would now see one. That is probably not the case anywhere, given the header comment, but it still has to be checked.

A test should pin down that a day folder below a path with free bytes, volume and total set returns all three of those values, and that a closing slash changes nothing. It should also check that a folder with only a volume of its own still reports 100 GiB below a nearly full path, and that d10 takes nothing from d1. With no figures set, two folders under the same top-level folder should share a volume, while two top-level folders should not.

@@ -3,6 +3,9 @@
  * ready-made strategies. A test changes the clock or the disks, and the callbacks in the RecordEnv
  * read them and log reports, posted messages and operator texts back into the same TestEnv. Those
  * callbacks keep a bare pointer to that TestEnv, so it must outlive them.
+ *
+ * The fake disks answer for whole folders, as real volumes do: a folder below a storage path gives
+ * the figures set for that path. DiskOf holds the rule.
  */
 #include "tests/recording/RecordTestSupport.h"
 
@@ -16,10 +19,13 @@
 
 namespace kavo::test {
 
+// How the root of every TempTree begins; the fake disks recognise a path inside a tree by it.
+constexpr char kTreePrefix[] = "/tmp/kavo-rec-";
+
 TempTree::TempTree() {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/kavo-rec-XXXXXX";
-  root = mkdtemp(tmpl);
+  // mkdtemp overwrites the X characters in place, so it gets the string's own writable buffer.
+  std::string tmpl = std::string(kTreePrefix) + "XXXXXX";
+  root = mkdtemp(tmpl.data());
 }
 
 TempTree::~TempTree() {
@@ -33,42 +39,92 @@
   return path;
 }
 
+namespace {
+
+// The one spelling a path is stored and looked up under: no closing or doubled slash, and "." and
+// ".." resolved where the text allows it. The folder need not exist, and links are not followed.
+std::string CleanPath(const std::string& path) {
+  fs::path p = fs::path(path).lexically_normal();
+  // lexically_normal leaves a closing slash, which shows as an empty file name.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
+}
+
+// The folder that holds a cleaned path; empty for "/" and for a single relative name.
+std::string FolderAbove(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder == "/") return "";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The first folder below the root of the TempTree that a cleaned path lies in; empty for the root
+// itself and for a path outside any tree.
+std::string TopFolderInTree(const std::string& folder) {
+  const std::string prefix = kTreePrefix;
+  if (folder.compare(0, prefix.size(), prefix) != 0) return "";
+  const size_t rootEnd = folder.find('/', prefix.size());
+  if (rootEnd == std::string::npos) return "";
+  return folder.substr(0, folder.find('/', rootEnd + 1));
+}
+
+// The folder whose figures stand for the path: the nearest one, from the path itself upwards, that
+// has an entry in any of the maps. A figure set on a subfolder thus makes it a disk of its own,
+// which takes nothing from the path above it. With no entry on the way up, a path in a TempTree
+// belongs to the first folder below the tree's root, and any other path stands for itself.
+// The caller holds the lock of the maps.
+template <class... Maps>
+std::string DiskOf(const std::string& path, const Maps&... figures) {
+  const std::string asked = CleanPath(path);
+  std::string folder = asked;
+  do {
+    if (((figures.count(folder) != 0) || ...)) return folder;
+    folder = FolderAbove(folder);
+  } while (!folder.empty());
+  const std::string top = TopFolderInTree(asked);
+  return top.empty() ? asked : top;
+}
+
+}  // namespace
+
 std::optional<uint64_t> FakeSpace::FreeBytes(const std::string& path) {
   // Runs before m_lock is taken, so the function may call SetFree without deadlocking.
+  // It gets the path as it was asked, not the disk's folder.
   if (freeFn) return freeFn(path);
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = m_free.find(path);
-  // A stored nullopt is returned as it is and stands for an unreadable disk; only a path never set
-  // gets 100 GiB.
+  auto it = m_free.find(DiskOf(path, m_free, m_volume, m_total));
+  // A stored nullopt is returned as it is and stands for an unreadable disk; only a disk whose free
+  // bytes were never set gets 100 GiB.
   return it == m_free.end() ? std::optional<uint64_t>(GiB(100)) : it->second;
 }
 
 std::optional<uint64_t> FakeSpace::VolumeId(const std::string& path) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = m_volume.find(path);
+  const std::string disk = DiskOf(path, m_free, m_volume, m_total);
+  auto it = m_volume.find(disk);
   if (it != m_volume.end()) return it->second;
-  return std::hash<std::string>()(path);
+  // Hashing the disk's folder, not the asked path, gives all folders of one disk the same number.
+  return std::hash<std::string>()(disk);
 }
 
 std::optional<uint64_t> FakeSpace::TotalBytes(const std::string& path) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = m_total.find(path);
+  auto it = m_total.find(DiskOf(path, m_free, m_volume, m_total));
   return it == m_total.end() ? std::nullopt : std::optional<uint64_t>(it->second);
 }
 
 void FakeSpace::SetTotal(const std::string& path, uint64_t bytes) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_total[path] = bytes;
+  m_total[CleanPath(path)] = bytes;
 }
 
 void FakeSpace::SetFree(const std::string& path, std::optional<uint64_t> bytes) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_free[path] = bytes;
+  m_free[CleanPath(path)] = bytes;
 }
 
 void FakeSpace::SetVolume(const std::string& path, uint64_t volume) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_volume[path] = volume;
+  m_volume[CleanPath(path)] = volume;
 }
 
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
